Several composite member tests would still pass if the rule they name were broken. The size exponent entered for every product equals the one fifth that some products take themselves. The midspan load factor is checked only where the result is cut to 1. A refused entry can be as deep as the member it must not replace.

Please make these cases tell right from wrong. Also cover self-weight on simple and two-span beams, bending under repetitive use and load duration, stability beside the volume factor, and a shallow member within its deflection limit. Weaken no existing check.

I start from one question for each composite case: which wrong result would it still accept? A test whose expected value is the same under the right rule and under a likely wrong one protects nothing, however exact its tolerance is. Several cases here are of that kind, and a few others name an effect that they never measure.

The size factor test is the clearest example. It enters "0.2" as the exponent for every product, so that a listed product can show that it ignores the entry. But the case named "fifth" and the 14 in. case of product 6 expect an exponent of 1/5, which is the same number. For product 5 at 14 in. the expected factor is (12/14)^0.2 = 0.96964 whether the program uses the product's exponent or the entered one. With 0.3 entered, a program that wrongly took the entry would give 0.95481, far outside the tolerance of 2e-6.

So I let each size case carry the exponent it expects and the text that is entered, with "0.3" as the default text. The product 24 case keeps its 0.2 by entering that text explicitly. The opposite gap is product 23: its one size case is at 12 in., where the ratio is 1 and any exponent gives 1. I add it at 14 in. with 0.3, and again with an entered zero, which must give a factor of exactly 1.

While I am in that table, I replace the logarithms worked out by hand with the net depth and the exponent. The test then computes (12/d)^x with std::pow. The logarithms have six decimals, so the two forms differ by far less than the tolerance. The net depth also gives me a direct check on Candidate.D, which ties the depth text to the number behind the factor. The checks on Cv, CvGoverns, FbAdj and FbStar stay.

The volume test has a similar blind spot. At 7 x 11-7/8 on 20 ft the factor under a uniform load is 0.975064, and the midspan factor 1.09 takes it to 1.063, which is cut to 1. Any load-shape factor above about 1.026 would give the same 1, so the value 1.09 is not tested at all. At 24 in. on the same span the base is 0.908815, and 0.908815 x 1.09 = 0.990608 stays below the cut. A wrong factor becomes visible there.

I therefore give the volume cases their own span and depth, with the present 20 ft and 11-7/8 in. as defaults, so the existing rows keep their meaning. The expected base is computed from the span, the net depth and the 7 in. breadth. New rows cover a 30 ft span with a uniform load, with one load at midspan and with loads at exact third points. Further rows repeat the shaped loads under the 2005 and 2018 editions, where the shape must not count. The midspan row under the later editions uses 24 in. as well, because at 11-7/8 in. the cut would again blur the result less clearly. I leave out the 2001 edition, since nothing here settles what it does with the load shape.

Self-weight on a continuous beam is checked for three spans only. The coefficients for two equal spans differ: 0.375 and 1.25 of w L for the reactions, and 0.125 of w L^2 for the moment. With 12.59 plf on 12 ft spans, two spans should add 56.66 lb at R1, 188.85 lb at R2 and 226.62 ft-lb, while three spans add 60.43 lb, 166.19 lb and 181.30 ft-lb. A program that always used the three-span coefficients would pass today.

I turn that test into a table over the support condition, which also gives the plain simple span a place, with 0.5, 0.5 and 0.125. All rows use the same member and the same assertions, so a table is shorter than three copies, and the three-span row keeps its coefficients and tolerances. I also check the weight per foot itself, so that a wrong weight can be told apart from a wrong coefficient.

The repetition test is called RaisesBendingOfMostProducts, yet it looks only at Cr and never at the bending value. I test each product once without repetitive use and once with it, and expect FbAdj to rise by 1.04 for products 1, 10, 18 and 25 and to stay the same for products 13, 14, 15 and 22. Comparing the two runs avoids assuming the size factor of each product. The run without repetitive use also pins that Cr is 1 there.

The stability test covers a product with a size factor. Where the volume factor governs, the rule is different: the lesser of Cv and CL counts, whatever the depth. I add a test for product 14 with both outcomes. A 3-1/2 x 9-1/2 member on 40 ft, unbraced over that whole length, has a volume factor of about 0.997 and a clearly lower CL. A 7 x 24 member on 20 ft with 2 ft unbraced has CL below 1 but above its volume factor. The shallow depth matters, because a size factor would multiply with CL there, and the product of the two factors would differ from CL by several psi.

The service factor test sets wet use, incising and a duration of 1.25, and checks shear, E and FcPerp. Bending is missing, although it is the value most affected if one of these factors slipped in. The expected value is 2600 x 1.25 = 3250 times the size factor of the member.

For the shallow deflection limit, the test shows a failure and a deeper member that passes, but never a shallow member that stays within 5/16 in. A program that failed every 7-1/4 in. member of product 10 would satisfy it. With 50 plf, 30 of it live, the same member should deflect about 0.23 in., so it must pass and the alert must be empty. I also check that product 11, which is not held to the limit, gets no alert. The load arguments of the helper default to the present 100 and 60.

The refusal test first accepts a 14 in. member and then checks that the recorded depth is still "14". If the refused entry is itself 14 in. deep, overwriting the record would go unnoticed. I start from an 11-7/8 in. member instead, and compare breadth, depth, species, product, FbAdj, required section and verdict with a copy taken before the refusal. The contract of TestMember is that a refused test leaves the last results as they were, so this comparison asks for nothing new. The exponent refusals get the same comparison, since at present they check only the outcome and the message.

The main risk is an expected value that depends on a size the catalogue lacks. I therefore prefer pairs of product, breadth and depth that other composite cases already use. The checks that remain should keep their tolerances, and the opening comment should name the wider self-weight and stability coverage so that it stays true.

@@ -1,9 +1,10 @@
 /*
  * Tests members of the SCL species group, built by Composite with fixed custom allowables and a
  * product index. The cases check which size factor exponent each product takes. They check the
- * volume factor with its span and load-shape term under each edition, and the self-weight added on
- * overhanging and continuous beams. Further cases cover the repetitive factor, the stability and
- * size interaction, the service factors that are dropped and the naming of custom products. The
+ * volume factor with its span and its load-shape term, which counts under NDS 1997 and no longer
+ * since NDS 2005, and the self-weight added on simple, overhanging and continuous beams. Further
+ * cases cover the repetitive factor, stability beside the size factor and beside the volume factor,
+ * the service factors that are dropped and the naming of custom products. The
  * rest cover shear without splits, the shallow Timberstrand deflection limit and the entries
  * TestMember refuses while keeping the previous member.
  */
@@ -45,44 +46,52 @@
     std::size_t Product;
     std::string_view Breadth;
     std::string_view Depth;
-    double SizeFactor;
+    double Net;                    // the same depth, in.
+    double Exponent;               // the one expected to count
+    std::string_view Own = "0.3";  // the one entered, which no listed product has
 };
 
 class CompositeSizeFactorTest : public testing::TestWithParam<SizeCase> {};
 
-/// (12/d)^x by hand: ln(12/11.875) = 0.010471, ln(12/9.5) = 0.233615, ln(12/14) = -0.154151.
+/// The size factor is (12/d)^x. An exponent is entered for every product, but only those of the user's own
+/// take it.
 TEST_P(CompositeSizeFactorTest, FollowsTheExponentOfItsProduct)
 {
-    Session session = CompositeSession();
-    Calculate(session);
-    MemberEntry entry = Composite(GetParam().Product, GetParam().Breadth, GetParam().Depth);
-    entry.Custom.Exponent = "0.2";
+    const SizeCase& c = GetParam();
+    Session session = CompositeSession();
+    Calculate(session);
+    MemberEntry entry = Composite(c.Product, c.Breadth, c.Depth);
+    entry.Custom.Exponent = c.Own;
     const MemberTest& member = Tested(session, entry);
-    EXPECT_NEAR(member.Factors.Cf, GetParam().SizeFactor, 2e-6);
+    const double sizeFactor = std::pow(12 / c.Net, c.Exponent);
+    EXPECT_EQ(member.Candidate.D, c.Net);
+    EXPECT_NEAR(member.Factors.Cf, sizeFactor, 2e-6);
     EXPECT_EQ(member.Factors.Cv, 1);
     EXPECT_FALSE(member.Factors.CvGoverns);
-    EXPECT_NEAR(member.Adjusted.FbAdj, 2600 * GetParam().SizeFactor, 0.01);
+    EXPECT_NEAR(member.Adjusted.FbAdj, 2600 * sizeFactor, 0.01);
     EXPECT_EQ(member.Adjusted.FbStar, 2600);
 }
 
-// Each SizeFactor is (12/d)^x computed as exp(ln(12/d) x); product 6 takes 1/8 at 9-1/2 in. and
-// 1/5 at 14 in., product 8 takes 1/9 and 1/7, and product 23 at exactly 12 in. gives 12/12 = 1
-// whatever the exponent.
+// Product 6 takes 1/8 at 9-1/2 in. and 1/5 at 14 in., product 8 takes 1/9 and 1/7. Products 23 and
+// 24 take what is entered; product 23 at exactly 12 in. gives 12/12 = 1 whatever the exponent, and
+// with an exponent of 0 it gives 1 at 14 in. too.
 INSTANTIATE_TEST_SUITE_P(
     Products, CompositeSizeFactorTest,
-    testing::Values(SizeCase{"ninth", 0, "1-3/4x", "9-1/2", std::exp(0.233615 / 9)},
-                    SizeCase{"0.136", 2, "1-3/4x", "11-7/8", std::exp(0.010471 * 0.136)},
-                    SizeCase{"0.136 deep", 17, "1-3/4x", "14", std::exp(-0.154151 * 0.136)},
-                    SizeCase{"fifth", 5, "3-1/2x", "14", std::exp(-0.154151 / 5)},
-                    SizeCase{"shallow of two", 6, "1-3/4x", "9-1/2", std::exp(0.233615 / 8)},
-                    SizeCase{"deep of two", 6, "1-3/4x", "14", std::exp(-0.154151 / 5)},
-                    SizeCase{"shallow by ninth", 8, "1-3/4x", "9-1/2", std::exp(0.233615 / 9)},
-                    SizeCase{"deep by seventh", 8, "1-3/4x", "14", std::exp(-0.154151 / 7)},
-                    SizeCase{"0.092", 12, "3-1/2x", "9-1/2", std::exp(0.233615 * 0.092)},
-                    SizeCase{"ninth in six digits", 18, "3-1/2x", "14", std::exp(-0.154151 * 0.111111)},
-                    SizeCase{"eighth", 21, "1-3/4x", "14", std::exp(-0.154151 / 8)},
-                    SizeCase{"own", 24, "5-1/4x", "14", std::exp(-0.154151 * 0.2)},
-                    SizeCase{"own at 12 in", 23, "7x", "12", 1}),
+    testing::Values(SizeCase{"ninth", 0, "1-3/4x", "9-1/2", 9.5, 1 / 9.0},
+                    SizeCase{"0.136", 2, "1-3/4x", "11-7/8", 11.875, 0.136},
+                    SizeCase{"0.136 deep", 17, "1-3/4x", "14", 14, 0.136},
+                    SizeCase{"fifth", 5, "3-1/2x", "14", 14, 1 / 5.0},
+                    SizeCase{"shallow of two", 6, "1-3/4x", "9-1/2", 9.5, 1 / 8.0},
+                    SizeCase{"deep of two", 6, "1-3/4x", "14", 14, 1 / 5.0},
+                    SizeCase{"shallow by ninth", 8, "1-3/4x", "9-1/2", 9.5, 1 / 9.0},
+                    SizeCase{"deep by seventh", 8, "1-3/4x", "14", 14, 1 / 7.0},
+                    SizeCase{"0.092", 12, "3-1/2x", "9-1/2", 9.5, 0.092},
+                    SizeCase{"ninth in six digits", 18, "3-1/2x", "14", 14, 0.111111},
+                    SizeCase{"eighth", 21, "1-3/4x", "14", 14, 1 / 8.0},
+                    SizeCase{"own", 24, "5-1/4x", "14", 14, 0.2, "0.2"},
+                    SizeCase{"own of two plies", 23, "(2) 1-1/2x", "14", 14, 0.3},
+                    SizeCase{"own of zero", 23, "(2) 1-1/2x", "14", 14, 0, "0"},
+                    SizeCase{"own at 12 in", 23, "7x", "12", 12, 0.3}),
     CaseName);
 
 // KL scales the uniform-load volume factor; an empty Points array keeps the session's uniform
@@ -92,6 +101,9 @@
     Edition Nds;
     std::array<std::string_view, 4> Points;  // load, place, load, place
     double KL;
+    std::string_view Span = "20";  // ft
+    std::string_view Depth = "11-7/8";
+    double Net = 11.875;  // the same depth, in.
 };
 
 class CompositeVolumeTest : public testing::TestWithParam<VolumeCase> {};
@@ -100,7 +112,7 @@
 TEST_P(CompositeVolumeTest, TakesTheSpanAndItsLoads)
 {
     Session session = CompositeSession(GetParam().Nds);
-    session.Problem.Span = "20";
+    session.Problem.Span = GetParam().Span;
     // When points are given, the uniform loads are cleared and each of the two point loads is
     // entered as all live, with the same text for total and live.
     if (!GetParam().Points[0].empty()) {
@@ -112,15 +124,18 @@
     }
     Calculate(session);
     // Product 14 is governed by Cv, so its size factor stays 1.
-    const MemberTest& member = Tested(session, Composite(14, "7x", "11-7/8"));
+    const MemberTest& member = Tested(session, Composite(14, "7x", GetParam().Depth));
     EXPECT_TRUE(member.Factors.CvGoverns);
     EXPECT_EQ(member.Factors.Cf, 1);
-    // Midspan gives 0.975064 x 1.09 = 1.063, which is cut to 1.
-    EXPECT_NEAR(member.Factors.Cv, std::min(0.975064 * GetParam().KL, 1.0), 2e-6);
+    const double uniform = std::pow(12 / GetParam().Net * 21 / Val(GetParam().Span) * 5.125 / 7, 0.1);
+    // At 11-7/8 in. midspan gives 0.975064 x 1.09 = 1.063, which is cut to 1; at 24 in. it gives
+    // 0.908815 x 1.09 = 0.990608, which is not.
+    EXPECT_NEAR(member.Factors.Cv, std::min(uniform * GetParam().KL, 1.0), 2e-6);
 }
 
 // Under NDS 1997, loads at 7 and 13 ft take 0.96 even when unequal; moving one to 5.9 ft falls
-// back to 1, and NDS 2005 ignores the load shape entirely.
+// back to 1, and NDS 2005 and 2018 ignore the load shape entirely. The rows of 24 in. stay below
+// the cut at 1 with every KL.
 INSTANTIATE_TEST_SUITE_P(
     Loads, CompositeVolumeTest,
     testing::Values(VolumeCase{"uniform", Edition::Nds1997, {}, 1},
@@ -128,7 +143,15 @@
                     VolumeCase{"third points", Edition::Nds1997, {"900", "7", "900", "13"}, 0.96},
                     VolumeCase{"unequal", Edition::Nds1997, {"900", "13", "500", "7"}, 0.96},
                     VolumeCase{"too near", Edition::Nds1997, {"900", "5.9", "900", "13"}, 1},
-                    VolumeCase{"later edition", Edition::Nds2005, {"900", "7", "900", "13"}, 1}),
+                    VolumeCase{"later edition", Edition::Nds2005, {"900", "7", "900", "13"}, 1},
+                    VolumeCase{"latest edition", Edition::Nds2018, {"900", "7", "900", "13"}, 1},
+                    VolumeCase{"midspan uncut", Edition::Nds1997, {"900", "10"}, 1.09, "20", "24", 24},
+                    VolumeCase{"midspan in 2005", Edition::Nds2005, {"900", "10"}, 1, "20", "24", 24},
+                    VolumeCase{"midspan in 2018", Edition::Nds2018, {"900", "10"}, 1, "20", "24", 24},
+                    VolumeCase{"long uniform", Edition::Nds1997, {}, 1, "30", "24", 24},
+                    VolumeCase{"long midspan", Edition::Nds1997, {"900", "15"}, 1.09, "30", "24", 24},
+                    VolumeCase{
+                        "long third points", Edition::Nds1997, {"900", "10", "900", "20"}, 0.96, "30", "24", 24}),
     CaseName);
 
 /// On an overhanging beam the whole span counts: 7 x 24 on 20 ft is (12/24 x 21/20 x 5.125/7)^0.1 =
@@ -150,24 +173,46 @@
     EXPECT_NEAR(session.Analysis.R2Total - session.Analysis.R2Applied, 638.0, 0.1);
 }
 
-/// Three spans of 12 ft: 0.4, 1.1 and 0.1 of w L, w L and w L^2 of 3-1/2 x 14 of 37 pcf, 12.59 plf.
-TEST(CompositeMultiSpan, AddsItsWeightByTheLawOfContinuousBeams)
-{
-    Session session = CompositeSession();
-    session.Problem.Support = SupportCondition::MultipleSpans;
-    session.Problem.ThreeSpan = true;
+// What a uniform load w on equal spans L gives: R1 and R2 as parts of w L, Moment as a part of
+// w L^2.
+struct SelfWeightCase {
+    std::string_view Name;
+    SupportCondition Support;
+    bool ThreeSpan;
+    double R1;
+    double R2;
+    double Moment;
+};
+
+class CompositeSelfWeightTest : public testing::TestWithParam<SelfWeightCase> {};
+
+/// 3-1/2 x 14 of 37 pcf: 49 in2 / 144 x 37 = 12.59 plf, on spans of 12 ft.
+TEST_P(CompositeSelfWeightTest, IsAddedByTheLawOfItsSpans)
+{
+    const SelfWeightCase& c = GetParam();
+    Session session = CompositeSession();
+    session.Problem.Support = c.Support;
+    session.Problem.ThreeSpan = c.ThreeSpan;
     // Both unbraced lengths are set to 0.
     session.Problem.UBLtext = session.Problem.CantUBLtext = "0";
     Calculate(session);
-    // The returned member is not needed; Tested updates session.Analysis with the self-weight.
-    Tested(session, Composite(1, "3-1/2x", "14"));
+    const MemberTest& member = Tested(session, Composite(1, "3-1/2x", "14"));
+    EXPECT_NEAR(member.Section.SelfWeightPlf, 12.59, 0.002);
+    // The share of the self-weight is the total less the applied loads.
     const AnalysisResult& analysis = session.Analysis;
-    // 0.4 x 12.59 x 12 = 60.4 lb at R1, 1.1 x 12.59 x 12 = 166.2 lb at R2, and 0.1 x 12.59 x 144 =
-    // 181.3 ft-lb.
-    EXPECT_NEAR(analysis.R1Total - analysis.R1Applied, 0.4 * 12.59 * 12, 0.02);
-    EXPECT_NEAR(analysis.R2Total - analysis.R2Applied, 1.1 * 12.59 * 12, 0.02);
-    EXPECT_NEAR(analysis.MaxMomentFtLb - analysis.MaxMomentApplied, 0.1 * 12.59 * 144, 0.05);
-}
+    EXPECT_NEAR(analysis.R1Total - analysis.R1Applied, c.R1 * 12.59 * 12, 0.02);
+    EXPECT_NEAR(analysis.R2Total - analysis.R2Applied, c.R2 * 12.59 * 12, 0.02);
+    EXPECT_NEAR(analysis.MaxMomentFtLb - analysis.MaxMomentApplied, c.Moment * 12.59 * 144, 0.05);
+}
+
+// Three spans add 60.4 lb at R1, 166.2 lb at R2 and 181.3 ft-lb; two spans add 56.7 lb, 188.9 lb
+// and 226.6 ft-lb; a simple span adds 75.5 lb at either end and 226.6 ft-lb.
+INSTANTIATE_TEST_SUITE_P(
+    Spans, CompositeSelfWeightTest,
+    testing::Values(SelfWeightCase{"simple span", SupportCondition::SimpleSpan, false, 0.5, 0.5, 0.125},
+                    SelfWeightCase{"two spans", SupportCondition::MultipleSpans, false, 0.375, 1.25, 0.125},
+                    SelfWeightCase{"three spans", SupportCondition::MultipleSpans, true, 0.4, 1.1, 0.1}),
+    CaseName);
 
 TEST(CompositeVolume, IsCutAtOne)
 {
@@ -177,18 +222,31 @@
     EXPECT_EQ(Tested(session, Composite(25, "3-1/2x", "9")).Factors.Cv, 1);
 }
 
-// At 12 in. spacing, products 1, 10, 18 and 25 gain Cr 1.04, while 13, 14, 15 and 22 keep 1.
+// At 12 in. spacing, products 1, 10, 18 and 25 gain Cr 1.04 and as much bending, while 13, 14, 15
+// and 22 keep 1 and the bending of a single member.
 TEST(CompositeRepetition, RaisesBendingOfMostProducts)
 {
-    Session session = CompositeSession();
-    session.Problem.Rep = true;
-    session.Problem.Spacing = RepetitiveSpacing::Ctr12;
-    Calculate(session);
+    Session single = CompositeSession();
+    Calculate(single);
+    Session repeated = CompositeSession();
+    repeated.Problem.Rep = true;
+    repeated.Problem.Spacing = RepetitiveSpacing::Ctr12;
+    Calculate(repeated);
     for (const std::size_t product : {1U, 10U, 18U, 25U}) {
-        EXPECT_EQ(Tested(session, Composite(product, "3-1/2x", "9-1/2")).Factors.Cr, 1.04F) << product;
+        const MemberEntry entry = Composite(product, "3-1/2x", "9-1/2");
+        const MemberTest& alone = Tested(single, entry);
+        const MemberTest& member = Tested(repeated, entry);
+        EXPECT_EQ(alone.Factors.Cr, 1) << product;
+        EXPECT_EQ(member.Factors.Cr, 1.04F) << product;
+        EXPECT_NEAR(member.Adjusted.FbAdj, 1.04 * alone.Adjusted.FbAdj, 0.01) << product;
     }
     for (const std::size_t product : {13U, 14U, 15U, 22U}) {
-        EXPECT_EQ(Tested(session, Composite(product, "3-1/2x", "9-1/2")).Factors.Cr, 1) << product;
+        const MemberEntry entry = Composite(product, "3-1/2x", "9-1/2");
+        const MemberTest& alone = Tested(single, entry);
+        const MemberTest& member = Tested(repeated, entry);
+        EXPECT_EQ(alone.Factors.Cr, 1) << product;
+        EXPECT_EQ(member.Factors.Cr, 1) << product;
+        EXPECT_NEAR(member.Adjusted.FbAdj, alone.Adjusted.FbAdj, 0.01) << product;
     }
 }
 
@@ -218,6 +276,31 @@
     EXPECT_NEAR(braced.Adjusted.FbAdj, 2600.0 * braced.Factors.Cf, 0.01);
 }
 
+/// Where the volume factor governs, the lesser of it and stability counts, in shallow sizes as in deep ones.
+TEST(CompositeStability, NeverMultipliesWithTheVolumeFactor)
+{
+    const auto tested = [](std::string_view span, std::string_view unbraced, std::string_view breadth,
+                           std::string_view depth) {
+        Session session = CompositeSession();
+        session.Problem.Span = span;
+        session.Problem.UBLtext = unbraced;
+        Calculate(session);
+        return Tested(session, Composite(14, breadth, depth));
+    };
+    // Cv is (12/9.5 x 21/40 x 5.125/3.5)^0.1 = 0.997; 40 ft unbraced bring CL far below it.
+    const MemberTest slender = tested("40", "40", "3-1/2x", "9-1/2");
+    EXPECT_TRUE(slender.Factors.CvGoverns);
+    EXPECT_LT(slender.Factors.Cv, 1);
+    EXPECT_LT(slender.Factors.CL, slender.Factors.Cv);
+    EXPECT_NEAR(slender.Adjusted.FbAdj, 2600.0 * slender.Factors.CL, 0.01);
+    // Cv is 0.908815; at 2 ft unbraced CL stays below 1 but above Cv, so Cv counts alone.
+    const MemberTest braced = tested("20", "2", "7x", "24");
+    EXPECT_TRUE(braced.Factors.CvGoverns);
+    EXPECT_GT(braced.Factors.CL, braced.Factors.Cv);
+    EXPECT_LT(braced.Factors.CL, 1);
+    EXPECT_NEAR(braced.Adjusted.FbAdj, 2600.0 * braced.Factors.Cv, 0.01);
+}
+
 /// 3-1/2 x 11-7/8 of 45 pcf: 41.5625 in2 x 0.3125 = 12.9883 plf.
 TEST(CompositeMember, TakesNoServiceFactorsAndItsOwnWeight)
 {
@@ -229,6 +312,8 @@
     Calculate(session);
     const MemberTest& member = Tested(session, Composite(3, "3-1/2x", "11-7/8"));
     EXPECT_EQ(member.Adjusted.FvAdj, 356.25F);
+    // Bending takes the duration and its size factor alone: 2600 x 1.25 = 3250.
+    EXPECT_NEAR(member.Adjusted.FbAdj, 3250.0 * member.Factors.Cf, 0.01);
     // E and FcPerp take none of these factors.
     EXPECT_EQ(member.Adjusted.EAdj, 1.9F);
     EXPECT_EQ(member.Adjusted.FcPerpAdj, 750);
@@ -275,8 +360,11 @@
 {
     // Each call returns the whole session, so both the member result and the report can be read; E
     // is lowered to 1.3 for every case.
-    const auto tested = [](std::size_t product, std::string_view depth) {
+    const auto tested = [](std::size_t product, std::string_view depth, std::string_view total = "100",
+                           std::string_view live = "60") {
         Session session = CompositeSession();
+        session.Problem.Loads.UNIF = total;
+        session.Problem.Loads.LUNIF = live;
         Calculate(session);
         MemberEntry entry = Composite(product, "3-1/2x", depth);
         entry.Custom.E = "1.3";
@@ -294,10 +382,31 @@
               "increase depth.");
     // Product 11 at the same depth is not held to 5/16 in. and passes.
     EXPECT_EQ(tested(11, "7-1/4").Member.Result.Overall, "OK");
+    EXPECT_EQ(MakeTestReport(tested(11, "7-1/4")).DeflTooHigh, "");
+    // Under half the load product 10 deflects about 0.23 in. at that depth, which is within 5/16 in.
+    const Session light = tested(10, "7-1/4", "50", "30");
+    EXPECT_GT(light.Member.Result.TotalDeflection, 0);
+    EXPECT_LT(light.Member.Result.TotalDeflection, 0.3125F);
+    EXPECT_EQ(light.Member.Result.DeflStatus, "OK");
+    EXPECT_EQ(light.Member.Result.Overall, "OK");
+    EXPECT_EQ(MakeTestReport(light).DeflTooHigh, "");
     // At 8-5/8 in. product 10 passes, and no smaller depth would.
     const Session deeper = tested(10, "8-5/8");
     EXPECT_EQ(deeper.Member.Result.Overall, "OK");
     EXPECT_FALSE(deeper.Member.Result.NextSmallerOk);
+}
+
+// Expects the member on record to be the one tested before a refused entry, by its texts, its
+// product, its figures and its verdict.
+void ExpectKept(const MemberTest& member, const MemberTest& before)
+{
+    EXPECT_EQ(member.Candidate.BreadthText, before.Candidate.BreadthText);
+    EXPECT_EQ(member.Candidate.DepthText, before.Candidate.DepthText);
+    EXPECT_EQ(member.Candidate.SpeciesText, before.Candidate.SpeciesText);
+    EXPECT_EQ(member.Candidate.Product, before.Candidate.Product);
+    EXPECT_EQ(member.Adjusted.FbAdj, before.Adjusted.FbAdj);
+    EXPECT_EQ(member.Result.SectionReq, before.Result.SectionReq);
+    EXPECT_EQ(member.Result.Overall, before.Result.Overall);
 }
 
 // Begin is matched as a prefix of the one message told; Focus names the box it points to, empty
@@ -318,9 +427,9 @@
     const RefusedCompositeCase& c = GetParam();
     Session session = CompositeSession();
     Calculate(session);
-    // A passing 14 in. member is tested first, so the refused entry must leave it in
-    // session.Member.
-    Tested(session, Composite(2, "1-3/4x", "14"));
+    // A passing member is tested first, of a depth that no refused entry has, and the refused
+    // entry must leave it in session.Member.
+    const MemberTest before = Tested(session, Composite(2, "1-3/4x", "11-7/8"));
     MemberEntry entry = Composite(2, c.Breadth, c.Depth);
     entry.Custom.Fb = c.Fb;
     ScriptedUser user;
@@ -328,7 +437,8 @@
     ASSERT_EQ(user.Told.size(), 1U);
     EXPECT_THAT(user.Told[0].Text, testing::StartsWith(std::string(c.Begin)));
     EXPECT_EQ(user.Told[0].Focus, c.Focus);
-    EXPECT_EQ(session.Member.Candidate.DepthText, "14");
+    EXPECT_EQ(session.Member.Candidate.DepthText, "11-7/8");
+    ExpectKept(session.Member, before);
 }
 
 // Product 2 lists 1-3/4x but not 3-1/2x; decimal, wood and blank breadths are refused alike, 13
@@ -351,6 +461,7 @@
 {
     Session session = CompositeSession();
     Calculate(session);
+    const MemberTest before = Tested(session, Composite(2, "1-3/4x", "11-7/8"));
     // A blank, exactly 1, a negative value and a fraction typed as 1/9 are each refused with the
     // same message pointing at Text8.
     for (const std::string_view exponent : {"", "1", "-0.1", "1/9"}) {
@@ -362,6 +473,7 @@
             user.Told,
             testing::ElementsAre(RefusalOf(
                 "Please enter a decimal value for the Cf Size factor that is less than one.", "Text8")));
+        ExpectKept(session.Member, before);
     }
 }
 
